Once `gaussianBlur` has started on a large image with a wide kernel, the R user cannot stop it. Ctrl-C and an elapsed limit from `setTimeLimit` take effect only after the last output column is written, which can be a long wait for a mistyped sigma. Both passes should respond to a pending interrupt or expired limit at regular amounts of work, including partway down a very tall column. Stopping must release the scratch memory and surface as R's ordinary interrupt or error. Blurs that finish must return exactly the same bits, and small ones should not pay for the checks.

The two passes are plain compute loops. `rowPassInto` makes one call to `rowPassColumn` over all of `plan.outRows`, and a second if the column came out with a NaN, and the driver makes one call to `columnPassColumn` per output column. Neither place gives R a chance to look at its interrupt flag. When the user presses Ctrl-C, R only records the request, and a long-running native routine has to ask for it. Here nothing asks, so the request waits until the whole image is done.

The cost of a blur is set by an argument that is easy to get wrong. Each pass costs rows times taps per column, and the number of taps grows linearly with sigma. Someone who types 200 instead of 20 gets about ten times the work. That is the case where being able to stop matters most, and today the only way out is to kill the session.

The obvious call is `R_CheckUserInterrupt`, but it cannot be called bare from here. When an interrupt is pending it leaves by a long jump, which would skip the destructors of the scratch vectors and of the `Rcpp` handles in `gaussianBlur`. The header `r_api.h` already solves this with `unwindProtected`, which turns such a jump into an `Rcpp::LongjumpException` that the entry frame resumes as the same R condition. I wrap the call in that helper, with `R_NilValue` as the dummy result, just as the header does for its own warnings.

I also consider `Rcpp::checkUserInterrupt`. It throws a different exception type, and I would have to check that the entry wrapper in `init.cpp` handles it. It also reduces whatever happened to a generic interrupt. Going through `unwindProtected` keeps the original R condition, which matters because `R_CheckUserInterrupt` also processes events, and that is where R normally notices an expired `setTimeLimit`. A caller therefore gets the time limit error as well as Ctrl-C, and I count that as part of the visible change.

The next question is how often to ask. A poll every fixed number of columns is the simplest rule, but a column can cost anything from a few hundred multiply-adds to billions. I count work instead: each piece of a pass adds rows times taps to a running total, and once the total reaches `kPollWork` it is reset and R is asked. With `kPollWork` at 2^27, which is 134,217,728 multiply-adds, I expect a poll several times a second on ordinary hardware. The cost of making an unwind token then disappears in the arithmetic.

Counting between columns is not enough for tall images, because a single column can exceed the budget many times over. So each column is worked through in segments of `segmentRows` rows. The existing inner functions already take a source pointer, a destination pointer and a row count, so a segment is just a call with offset pointers. Both inner loops stay as they are, and the header that defines them needs no change.

Segmenting must not change any bits, and it does not. Each output row is its own sum over the taps in order, starting from +0.0, and no row reads another row's accumulator. I still make `segmentRows` a multiple of `kBlockRows`, so that no segment boundary splits a 32-row block and only the end of the column falls into the smaller loops. The vector code therefore groups the rows exactly as it does now, and the store offsets keep their alignment relative to the start of the column.

The segment size comes from `(kPollWork / n / kBlockRows + 1) * kBlockRows`. Rounding up rather than down has two benefits. A full segment always costs more than `kPollWork`, so each full segment ends with a poll, whereas rounding down would land just short of the budget and poll only every second segment. It also never yields zero: when the kernel has more than `kPollWork` taps, the formula gives 32 rows. The largest value, for a one-tap kernel, is 134,217,760, which fits easily in an `int32_t`.

The column pass needs a little more care, because it reads through `plan.taps` and indexes each tap from row zero. After each segment I advance every tap pointer by the number of rows just summed. That is safe because the driver fills in `taps` afresh for each output column before it calls the pass. After the last segment a pointer stands `outRows` past the start of its slot, and since the slot stride is at least that large, it is still a valid address in the store. The extra loop is one addition per tap for a whole segment of rows.

The NaN handling keeps its present shape. The fast row pass runs over the complete column, its segments combine their NaN reports, and if any of them found one, the complete column is computed again by the exact loops. Recomputing just the affected segment would also give the right bits, but it would make the rule harder to state for very little gain. The second run counts towards the work as well, so images with many NAs are polled at the same rate per multiply-add.

Take a 4096 by 4096 image in wrap mode with sigma 10. The radius is 30, so there are 61 taps, and one pass over one column costs 249,856 multiply-adds. `segmentRows` comes out above two million, so each column is still a single call, exactly as today. Under the present lines no poll happens before the end, while under the new ones R is asked after every 538 column-sized passes, and the output alone needs 4096 of those.

Now take a tall case: 10,000,000 rows in wrap mode with sigma 100, which means 601 taps. At present one column pass is a single call of about six billion multiply-adds. With the new lines `segmentRows` is 223,328, so the column is split into 45 segments, and each of the 44 full ones is followed by a poll. By contrast, one pass over a column of a 512 by 512 image with sigma 2 costs only 6,656 multiply-adds, so the whole blur stays far below the budget and never polls for an interrupt at all.

The counter lives in `gaussianBlur`, and the plan carries a pointer to it, in the same way as it already carries writable pointers to the slots and the taps. This leaves the signature of `rowPassInto` and the driver's loops alone. The public signature does not move either, so the existing call `gaussianBlur(image, sigma, wrap)` compiles and behaves as before when nobody interrupts.

Tests should pin down two things. The first is bit identity: an image whose row count exceeds `segmentRows` and is not a multiple of 32, with NA and NaN on both sides of a segment boundary, should match a plain scalar reference in both border modes. Since `segmentRows` shrinks as taps grow, a large sigma on a narrow image keeps that affordable. The second is stopping: a blur with far more work than the budget, run under a short `setTimeLimit(elapsed = ...)`, should raise R's time limit error well before it could finish, and a later blur in the same session should still give the right result.

@@ -23,6 +23,12 @@
 // computed again by loops that pick the surviving NaN explicitly. Without a
 // NaN operand the operand order cannot change a single bit; infinities alone
 // only ever make the one default NaN, whichever way round.
+//
+// Interrupts. Many taps on a large image take long enough that the user may
+// want to stop the blur. Both passes therefore go down each column in
+// segments of rows and, whenever enough multiply-adds have gone by, let R
+// act on a pending interrupt. Rows are independent sums, so cutting a column
+// into segments changes no bit.
 #include "fp_strict.h"
 
 #include "quilvane.h"
@@ -44,6 +50,21 @@
 // The standard library's own text for a vector length it cannot represent,
 // which is what a negative kernel length turns into.
 const char* const kTooLong = "cannot create std::vector larger than max_size()";
+
+// Multiply-adds between two polls for an interrupt: rare enough that a poll
+// costs nothing next to them, often enough that the user does not wait. A
+// blur with less work than this never polls.
+const int64_t kPollWork = int64_t(1) << 27;
+
+// Lets R act on a pending interrupt or an expired time limit. R leaves by a
+// long jump then; unwind protection turns it into an exception, so that the
+// scratch memory is freed before the entry frame resumes the jump.
+void pollInterrupt() {
+    unwindProtected<Rcpp::RObject>([] {
+        R_CheckUserInterrupt();
+        return R_NilValue;
+    });
+}
 
 // Two's-complement reinterpretation of a 32-bit pattern, written so that it
 // is defined behaviour in every C++ standard.
@@ -112,7 +133,9 @@
     bool ring;            // store holds n slots (a ring) rather than all ncol columns
     int32_t nSlots;
     char* slotHasNaN;     // per slot: the stored row-pass column holds a NaN
-    const double** taps;  // per tap: the row-pass column it reads
+    const double** taps;  // per tap: the row-pass column it reads, from the current segment on
+    int32_t segmentRows;  // rows of a column summed between two looks at the work done
+    int64_t* workSincePoll;  // multiply-adds since the last poll for an interrupt
 };
 
 // Column c of the image as the row pass reads it: itself in valid mode, the
@@ -133,13 +156,55 @@
     return plan.padded;
 }
 
+// Counts the multiply-adds of a segment of rows, and polls for an interrupt
+// once kPollWork of them have gone by since the last poll.
+inline void spendWork(const BlurPlan& plan, int32_t rows) {
+    *plan.workSincePoll += static_cast<int64_t>(rows) * plan.n;
+    if (*plan.workSincePoll < kPollWork) return;
+    *plan.workSincePoll = 0;
+    pollInterrupt();
+}
+
+// The number of rows in the segment that starts at row i.
+inline int32_t segmentLength(const BlurPlan& plan, int32_t i) {
+    const int32_t left = plan.outRows - i;
+    return left < plan.segmentRows ? left : plan.segmentRows;
+}
+
+// rowPassColumn over a whole column, segment by segment. The fast kind
+// reports whether any result is NaN.
+template <bool Exact>
+QUILVANE_ALWAYS_INLINE inline bool rowPassSegments(const BlurPlan& plan, const double* src, double* dst) {
+    bool hasNaN = false;
+    for (int32_t i = 0; i < plan.outRows;) {
+        const int32_t rows = segmentLength(plan, i);
+        hasNaN |= rowPassColumn<Exact>(src + i, plan.w, plan.ws, plan.n, rows, dst + i);
+        spendWork(plan, rows);
+        i += rows;
+    }
+    return hasNaN;
+}
+
+// columnPassColumn over a whole column, segment by segment. The tap pointers
+// move down with the segments, so they must be set anew for every column.
+template <bool Exact>
+QUILVANE_ALWAYS_INLINE inline void columnPassSegments(const BlurPlan& plan, double* dst) {
+    for (int32_t i = 0; i < plan.outRows;) {
+        const int32_t rows = segmentLength(plan, i);
+        columnPassColumn<Exact>(plan.taps, plan.w, plan.ws, plan.n, rows, dst + i);
+        for (int32_t t = 0; t < plan.n; ++t) plan.taps[t] += rows;
+        spendWork(plan, rows);
+        i += rows;
+    }
+}
+
 // Row pass of input column c into a slot: fast, then again with the NaN
 // kind picked by position if the column came out with a NaN.
 QUILVANE_ALWAYS_INLINE inline void rowPassInto(const BlurPlan& plan, int32_t c, int32_t slot) {
     const double* src = paddedColumn(plan, c);
     double* dst = plan.store + slot * plan.slotStride;
-    const bool hasNaN = rowPassColumn<false>(src, plan.w, plan.ws, plan.n, plan.outRows, dst);
-    if (hasNaN) rowPassColumn<true>(src, plan.w, plan.ws, plan.n, plan.outRows, dst);
+    const bool hasNaN = rowPassSegments<false>(plan, src, dst);
+    if (hasNaN) rowPassSegments<true>(plan, src, dst);
     plan.slotHasNaN[slot] = hasNaN;
 }
 
@@ -176,9 +241,9 @@
         }
         double* out = plan.result + static_cast<int64_t>(q) * rows;
         if (exact) {
-            columnPassColumn<true>(plan.taps, plan.w, plan.ws, plan.n, rows, out);
+            columnPassSegments<true>(plan, out);
         } else {
-            columnPassColumn<false>(plan.taps, plan.w, plan.ws, plan.n, rows, out);
+            columnPassSegments<false>(plan, out);
         }
     }
 }
@@ -258,6 +323,12 @@
     // would compete for the same few cache sets.
     plan.slotStride = (static_cast<int64_t>(outRows) + 7) / 8 * 8;
     if (plan.slotStride % 512 == 0) plan.slotStride += 8;
+    // A segment is a whole number of row blocks, so the blocks fall where
+    // they would in an uncut column. Rounded up, a full segment is more than
+    // kPollWork multiply-adds and so always ends with a poll.
+    plan.segmentRows = static_cast<int32_t>((kPollWork / n / kBlockRows + 1) * kBlockRows);
+    int64_t workSincePoll = 0;
+    plan.workSincePoll = &workSincePoll;
 
     // Scratch first, then the result, so that running out of memory for the
     // scratch fails before the result exists.
